The simulated service lists update paths for vehicles, drivers and assistants, but answers 404 to a PUT on them, so a test of an update has to script the answer itself. Such a PUT should change a known record: keep its code and return it as the registration does, and follow a changed plate or document. An unknown record should get 404, an invalid body 400, and a document already taken by another record of that kind 409. Updates must not add to `quantos`. A registration or update whose first record is not an object, or whose document is not text, should also get the 400.

The simulated service remembers what a test registers, and `recursos` gives the console's operations with their paths. Among them are `AtualizarVeiculo`, `AtualizarMotorista` and `AtualizarAjudante`, but `atende` has no branch for a PUT on a kind and a key. Such a request reaches the last return and gets 404 with "Recurso não encontrado". The service therefore offers three operations that it cannot perform.

A script can cover for this, because scripts are consulted before `atende`. A scripted answer does not touch `registros_`, however. After a scripted update that corrects a plate, `codigo` still finds the vehicle under the old plate and returns 0 for the new one. A test that updates and then searches has to script the second step as well, and by then it is checking its own scripts.

Take a vehicle made known with `conhece("veiculo", "ABC1D23", 41)`, followed by a PUT to `veiculo/ABC1D23` below the prefix whose body is an object with a `veiculo` list holding one record with `placa` "ABC1D23". Today the answer is the 404. With the new branch the record is found, the document equals the key, nothing moves, and the answer is 200 with `codigo_veiculo` 41.

If the same PUT carries `placa` "HNT7C45", the branch takes code 41 from the old entry, erases that entry and stores 41 under the new plate. `codigo("veiculo", "HNT7C45")` then gives 41 and `codigo("veiculo", "ABC1D23")` gives 0. Keeping the code is the point of an update. A second POST does the opposite, because it always takes `++proximo_` and replaces the old code.

The update needs the same two field names as the registration: the request field that holds the document and the answer field that carries the code. Today they sit in a static map inside the POST branch. I move them to `tipoRegistro` in the anonymous namespace, so both branches read one table. Copying the map into the PUT branch would be shorter to write, but a renamed field would then need changing in two places, and the update could drift away from the registration.

The table gains an `atualizavel` flag, because carriers can be registered but `recursos` has no update path for them. I leave them at the final 404, since inventing an operation that the console does not list would let a test pass against something the service does not offer. I considered deriving the flag from the names in `recursos`, but taking a kind out of a name such as `AtualizarVeiculo` is fragile. A boolean next to the field names is clearer, and the comment on the table says that it must be kept in step.

Reading the document out of the body is also shared, through `documentoEnviado`. It makes the checks that the POST branch makes now: the body is an object, it contains the kind's name, and a non-empty list stands under that name. It returns an empty document when the field is absent. The POST therefore still accepts a record without its document and stores it under an empty key, as it does today.

The shared function is stricter in one respect. Today the POST branch calls `registro.value` on the first list element without checking its type. For a body such as `{"veiculo": ["ABC1D23"]}` that element is a string, and `value` throws a type error out of `atende`. The same call throws when `placa` is a number, because the number cannot be converted to a string. What the client gets then depends on how the peer treats an exception in a handler, which is probably a bare server error.

Both of those bodies are invalid requests in the same sense as an empty list, and the branch already has an answer for that: 400 with "Requisição inválida". `documentoEnviado` returns no value for them, so the registration and the update both give the 400. Valid registrations are unaffected: a first vehicle still gets 501, and `quantos` still goes up by one for each accepted POST.

For the update, an absent or empty document means that the document does not change. The path already names the record, so a body that sends other fields alone is reasonable and should not lose the key. The record stays where it is, and the answer still carries its code.

A change to a document that another record of the same kind already holds needs a decision. Writing into `registros_` would silently overwrite that record's code, and a later search would return the wrong one. I answer 409 with an error text and leave both entries alone. The check looks for the kind and document together, so a driver and an assistant may still share a document, as they can now.

`quantos` is documented as a count of registrations, and the tests of the monitoring panel compare it with 1 after a single registration. An update therefore leaves `registrados_` alone. I thought about counting updates under a separate name, but that would give the `quantos` argument a second meaning, and `recebidas` on the peer already lets a test see that a PUT arrived. The comments on `quantos` and `conhece` now state how updates relate to each of them.

One assumption still has to be checked against the module that sends the updates: that the key in the path is the plate or document and not the numeric code. I take the document because the search path of the same kind takes it. If the module sends the code instead, the answer stays a 404, though its text becomes "Registro não encontrado". Tests that script their update answers keep getting them, because the scripts still come first.

A test should pin down an update that keeps the document and one that changes it, checking the returned code and `codigo` for both the old and the new key. It should also check that `quantos` does not move, that an unknown key gives 404, that an occupied document gives 409 with both codes intact, and that a PUT for a carrier is still 404. Two bodies with a non-object record and a numeric document, sent as POST and as PUT to a known record, cover the shared 400.

@@ -3,9 +3,10 @@
  * Two handlers are placed on a peer owned elsewhere: the first checks the credentials before the
  * body is read, the second passes what no script answered to atende. There the path below the
  * prefix is split into kind and key, and the method and number of parts select the branch.
- * Vehicles, people and carriers live in registros_, while trips are spread over three maps keyed
- * by trip code. One mutex guards all of this, because the peer's handlers and the test's queries
- * use the same maps.
+ * Vehicles, people and carriers live in registros_ under their kind and document. A later PUT of a
+ * vehicle, driver or assistant keeps its code and may move it to another document. Trips are
+ * spread over three maps keyed by trip code. One mutex guards all of this, because the peer's
+ * handlers and the test's queries use the same maps.
  */
 #include "TrafegusTeste.h"
 
@@ -19,12 +20,49 @@
 RespostaRoteiro json(int status, const Json& corpo) {
     return RespostaRoteiro::texto(status, QByteArray::fromStdString(corpo.dump()));
 }
+
+// What registering and changing a record of one kind have in common.
+struct TipoRegistro {
+    const char* campoDocumento;  // the request field that holds the record's key
+    const char* campoCodigo;     // the answer field that carries the record's code
+    bool atualizavel;            // whether recursos has an Atualizar path for the kind
+};
+
+// Null for what is not kept as a record: a trip, or a kind the service does not have.
+const TipoRegistro* tipoRegistro(const QByteArray& tipo) {
+    static const std::map<QByteArray, TipoRegistro> tipos = {
+        {"veiculo", {"placa", "codigo_veiculo", true}},
+        {"motorista", {"cpf_motorista", "codigo_motorista", true}},
+        {"ajudante", {"cpf_ajudante", "codigo_embarcador", true}},
+        {"transportador", {"documento_transportador", "codigo_transportador", false}}};
+    const auto it = tipos.find(tipo);
+    return it == tipos.end() ? nullptr : &it->second;
+}
+
+// The document in the body of a registration or a change. The body must be an object with a
+// non-empty list under the kind's own name, and the first element of the list is the record. No
+// value means that the body is invalid; an empty one, that the record does not name its document.
+std::optional<QByteArray> documentoEnviado(const Json& corpo, const QByteArray& tipo, const char* campo) {
+    const std::string nome = tipo.toStdString();
+    // The contains test has to come before the [] access, because a const Json does not allow a
+    // missing key there.
+    if (!corpo.is_object() || !corpo.contains(nome)) return std::nullopt;
+    const Json& lista = corpo[nome];
+    if (!lista.is_array() || lista.empty() || !lista[0].is_object()) return std::nullopt;
+    const Json& registro = lista[0];
+    const auto it = registro.find(campo);
+    if (it == registro.end()) return QByteArray();
+    if (!it->is_string()) return std::nullopt;
+    return QByteArray::fromStdString(it->get<std::string>());
+}
 }  // namespace
 
 const std::vector<TrafegusTeste::Recurso>& TrafegusTeste::recursos() {
     // A path ending in a slash takes a key after it, and :id_viagem marks where the trip code
-    // goes, as in viagem/501/status. atende does not consult this table, so a changed path must be
-    // changed there too.
+    // goes, as in viagem/501/status. AtualizarVeiculo, AtualizarMotorista and AtualizarAjudante
+    // take the key that the Buscar path of their kind takes: the plate or the document. atende does
+    // not consult this table, so a changed path must be changed there too, and a kind that gains an
+    // Atualizar path must be marked atualizavel in tipoRegistro.
     static const std::vector<Recurso> r = {
         {"Authenticate", "login"},
         {"BuscarVeiculo", "veiculo/"},
@@ -73,7 +111,8 @@
 }
 
 // Replaces the code of a key already known. It does not add to quantos, which counts only
-// registrations that were posted.
+// registrations that were posted. A record made known here can be changed by a PUT like a posted
+// one, and it keeps the code given here.
 void TrafegusTeste::conhece(const QByteArray& tipo, const QByteArray& chave, int codigo) {
     std::lock_guard trava(trava_);
     registros_[{tipo, chave}] = codigo;
@@ -92,7 +131,8 @@
 }
 
 // Trips are counted from their map, where cancelled ones remain. For other kinds each accepted
-// POST counts, so the same plate posted twice gives 2 although only one record is kept.
+// POST counts, so the same plate posted twice gives 2 although only one record is kept. A PUT
+// changes a record that is already there and is not counted.
 int TrafegusTeste::quantos(const QByteArray& tipo) const {
     std::lock_guard trava(trava_);
     if (tipo == "viagem") return int(viagens_.size());
@@ -141,29 +181,17 @@
         if (tipo == "ajudante") return json(200, {{"codigo", c}, {"cpf_ajudante", chave.toStdString()}});
         return json(200, {{"transportador", {{"codigo", c}}}});
     }
+    const TipoRegistro* const campos = tipoRegistro(tipo);
     if (r.metodo == "POST" && partes.size() == 1 && tipo != "viagem") {
-        // For each kind, the request field that holds its key and the answer field that carries
-        // the new code.
-        static const std::map<QByteArray, std::pair<const char*, const char*>> campos = {
-            {"veiculo", {"placa", "codigo_veiculo"}},
-            {"motorista", {"cpf_motorista", "codigo_motorista"}},
-            {"ajudante", {"cpf_ajudante", "codigo_embarcador"}},
-            {"transportador", {"documento_transportador", "codigo_transportador"}}};
-        // The body must be an object with a non-empty list under the kind's own name. The contains
-        // test has to come before the [] access, because a const Json does not allow a missing key
-        // there.
-        const auto c = campos.find(tipo);
-        if (c == campos.end() || !corpo.is_object() || !corpo.contains(tipo.toStdString()) ||
-            !corpo[tipo.toStdString()].is_array() || corpo[tipo.toStdString()].empty())
-            return json(400, {{"error", Json::array({"Requisição inválida"})}});
-        const Json& registro = corpo[tipo.toStdString()][0];
-        const QByteArray doc = QByteArray::fromStdString(registro.value(c->second.first, std::string()));
-        // A new code is given even when the document is known, and it replaces the old one. The
-        // counter starts at 500 and is shared with the trips: a first vehicle gets 501 and a trip
-        // after it 502.
-        const int codigo = registros_[{tipo, doc}] = ++proximo_;
+        if (!campos) return json(400, {{"error", Json::array({"Requisição inválida"})}});
+        const std::optional<QByteArray> doc = documentoEnviado(corpo, tipo, campos->campoDocumento);
+        if (!doc) return json(400, {{"error", Json::array({"Requisição inválida"})}});
+        // A new code is given even when the document is known, and it replaces the old one; to keep
+        // the code, a record is changed with PUT. The counter starts at 500 and is shared with the
+        // trips: a first vehicle gets 501 and a trip after it 502.
+        const int codigo = registros_[{tipo, *doc}] = ++proximo_;
         ++registrados_[tipo];
-        return json(200, {{c->second.second, codigo}});
+        return json(200, {{campos->campoCodigo, codigo}});
     }
     if (r.metodo == "POST" && tipo == "viagem" && partes.size() == 1) {
         if (!corpo.is_object() || !corpo.contains("viagem"))
@@ -191,8 +219,26 @@
         it->second = corpo["status_viagem"].value("id_novo_status", -1);
         return json(201, {{"mensagem", Json::array({"Status da viagem alterado"})}});
     }
-    // Scripts are consulted before atende, so a test that needs another answer for such a request
-    // can supply it there.
+    if (r.metodo == "PUT" && partes.size() == 2 && campos && campos->atualizavel) {
+        // The path names the record as a search finds it now, while the body may give it another
+        // document. The record is looked up before the body is judged.
+        const auto it = registros_.find({tipo, chave});
+        if (it == registros_.end()) return json(404, {{"error", Json::array({"Registro não encontrado"})}});
+        const std::optional<QByteArray> doc = documentoEnviado(corpo, tipo, campos->campoDocumento);
+        if (!doc) return json(400, {{"error", Json::array({"Requisição inválida"})}});
+        const int codigo = it->second;
+        // Without a document in the body the record stays under its present one.
+        if (!doc->isEmpty() && *doc != chave) {
+            // Moving onto another record would lose that record's code, so both stay as they are.
+            if (registros_.count({tipo, *doc}) != 0)
+                return json(409, {{"error", Json::array({"Documento já cadastrado"})}});
+            registros_.erase(it);
+            registros_[{tipo, *doc}] = codigo;
+        }
+        return json(200, {{campos->campoCodigo, codigo}});
+    }
+    // A PUT of a carrier ends here too, since recursos has no path for it. Scripts are consulted
+    // before atende, so a test that needs another answer for such a request can supply it there.
     return json(404, {{"error", Json::array({"Recurso não encontrado"})}});
 }
 
